When a check in the lesson layout test fails, the report is hard to use. A misplaced button, label or page surface, a wrong colour or a wrong rule end comes out as raw bytes, and several checks inside the loops do not say which button, heading or piece of the rule they concern. Please word the failure messages so that a reader learns which item is wrong, what it has and what the design wants, with widget positions also given in the twips of the design tables. What is checked must stay exactly as strict as it is today.

The test walks the lesson designs and compares each screen with its entry. The comparisons themselves are sound. The weak part is the text that a failing comparison produces, and that text is all a developer gets when a lesson screen moves away from its design.

The cause is mostly in the types. `EXPECT_EQ` on `button->geometry()`, `label->geometry()` and `surface.geometry()` compares two `QRect` values, the rule ends are `QPointF`, and the colours are `QColor`. GoogleTest has no printer of its own for these, and the test support supplies printers for strings and printed runs, not for these three types. GoogleTest therefore falls back to dumping the object's bytes. Both sides of a failed comparison are then hexadecimal, and decoding a `QRect` by hand also means knowing how Qt stores it.

The second cause is that the messages are uneven. In the button loop, the position and the enabled state carry `b.name`, but the caption check does not. In the heading loop, the text, both font families, the point size and the bold check have no name at all. On a screen with two headings, a failed bold check gives a line number that serves both of them. In the rule loop, none of the three comparisons says which piece it was looking at.

Take the Menu button, which is designed at left 840 and is 855 by 375 twips. At 15 twips to the pixel, that is left 56, top 0, width 57, height 25. Suppose the screen puts it at pixel 57. Under the present lines, the report shows two byte dumps that differ somewhere, followed by `menuButton`. Nothing readable says that the button is one pixel too far to the right.

With the new wording, the same failure reads: menuButton stands at left 57, top 0, width 57, height 25 in pixels, but the design has left 56, top 0, width 57, height 25 (left 840, top 0, width 855, height 375 in twips). The twips matter because the design tables are written in them. The number in the message can then be looked up in the table directly, with no multiplication by 15.

The obvious alternative is to give GoogleTest `PrintTo` functions for `QRect`, `QPointF` and `QColor`. They would have to stand in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace that holds this test's helpers. If they were defined in this one source file, the test program could hold two different instantiations of the same GoogleTest printer, one that knows the function and one that does not. That breaks the one-definition rule, and the linker would be free to choose either. A shared support header would be the right home for them, but that is a wider change than this test needs.

I prefer small helpers inside the unnamed namespace that return `testing::AssertionResult`. `standsAt` takes a widget and its design rectangle in twips, makes the same pixel comparison as now through `pixels`, and writes its sentence only on failure. `runsAs` does this for a line, and `isColour` for a colour. They share the `inWords` overloads, which turn a rectangle, a point or a colour into text.

Strictness has to stay the same, so I check each replacement against what it replaces. `standsAt` uses `==` on the widget's geometry and the converted rectangle, which is what `EXPECT_EQ` does. `isColour` compares two `QColor` values with `==`. `runsAs` joins the comparisons of `from` and `to` with a logical and, so it fails exactly when at least one of the two old checks would fail. It also always reports both ends, which is more useful for a line than seeing only the end that is off.

`QColor` has one catch. Two colours can differ in alpha alone, and the default form of `name()` leaves alpha out. The message would then show two identical strings for a failed comparison. I therefore use `QColor::HexArgb`, so an opaque red reads #ffff0000, and a red with a different alpha is visibly different.

For the loops over buttons and headings, a `SCOPED_TRACE` with the item's name covers every check in the body, including any added later. That makes the separate `<< b.name` and `<< h.name` redundant, and each check can use its message to say what is wrong instead: that no push button has this name, that the caption is wrong, or that the button is greyed. The two font family checks gain most from this, because one concerns the face asked for and the other the face the system found, and the messages now say which.

The rule loop is indexed, so I word it differently. The name check reports the piece number, counted from 0 as the loop counts, since a wrong name may simply mean that the pieces are in another order. `runsAs` puts the designed name at the start of its sentence. The size check before the loop stays an `ASSERT_EQ`, because the loop indexes the screen's lines by the design's count, and it gains a few words on what the two counts are.

The comment about line ends being compared in twips as they stand belongs with the comparison, so it moves to `runsAs`. The comments on the pointer assertion, the font check and the drawing area remain true where they are. The inner origin keeps its plain `EXPECT_EQ`, as it is a single use and not worth a helper. GoogleTest still dumps the bytes of the two `QPoint` values there, but the message adds the actual point and the border width of 2 in readable form.

Lifetime and overloads need a brief look. The helpers return `std::string` by value, so no message holds a pointer into a temporary, and the file should include `<string>` itself. `innerOrigin()` gives a `QPoint`, which converts implicitly to `QPointF` and to neither of the other two parameter types, so the call to `inWords` is unambiguous.

On a passing run nothing visible changes, since the helpers return success without building any text and the traces print only with a failure. No new expectation about the screens comes in, so whatever passes today should still pass. The wording itself is easiest to check by temporarily altering one table entry, for instance a button's left edge, and reading the report. I do not think a permanent test of the messages is worthwhile, as it would pin down phrasing and not the layout.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,56 @@
     return twips::rect(t.x(), t.y(), t.width(), t.height());
 }
 
+// GoogleTest prints Qt's rectangles, points and colours as raw bytes. These put them in words for
+// the failure messages.
+std::string inWords(const QRect& r) {
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+std::string inWords(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Alpha first, so that colours differing in nothing else still read differently: an opaque red is
+// #ffff0000.
+std::string inWords(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the widget stands at its design rectangle, which is in twips. The comparison is in
+// pixels; a failure gives the design in both units, so that it can be found in the tables above.
+testing::AssertionResult standsAt(const QWidget& widget, const QRect& design) {
+    if (widget.geometry() == pixels(design))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget.objectName().toStdString() << " stands at " << inWords(widget.geometry())
+           << " in pixels, but the design has " << inWords(pixels(design)) << " ("
+           << inWords(design) << " in twips)";
+}
+
+// Whether the line has both ends of the design's line. Line ends are compared in twips as they
+// stand, unlike the widget geometry, which is converted to pixels first.
+testing::AssertionResult runsAs(const LineShape& line, const LineShape& design) {
+    if (line.from == design.from && line.to == design.to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << design.name.toStdString() << " runs from " << inWords(line.from) << " to "
+           << inWords(line.to) << " in twips, but the design has " << inWords(design.from)
+           << " to " << inWords(design.to);
+}
+
+testing::AssertionResult isColour(const QColor& colour, const QColor& design) {
+    if (colour == design)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << inWords(colour) << ", but the design has " << inWords(design);
+}
+
 // The screens are created but never shown or clicked, so what is checked is their state before the
 // first Next.
 TEST(LessonLayout, ScreensAreAsDesigned) {
@@ -98,55 +149,60 @@
              {Button{"exitButton", "終了", 0}, Button{"menuButton", "メニュー", 840},
               Button{"backButton", "戻る", d.backLeft},
               Button{"nextButton", "次へ", d.backLeft + 840}}) {
+            SCOPED_TRACE(b.name);
             auto* button = screen.findChild<QPushButton*>(QString::fromLatin1(b.name));
             // Stops the test here, since the checks below use the pointer.
-            ASSERT_TRUE(button) << b.name;
-            EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
-            EXPECT_EQ(button->geometry(), pixels({b.left, 0, 855, 375})) << b.name;
-            EXPECT_TRUE(button->isEnabled()) << b.name;
+            ASSERT_TRUE(button) << "no push button has this name";
+            EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << "wrong caption";
+            EXPECT_TRUE(standsAt(*button, {b.left, 0, 855, 375}));
+            EXPECT_TRUE(button->isEnabled()) << "the button is greyed";
         }
 
         // The sizes must agree before the loop, which indexes the screen's lines by the design's
         // count.
-        ASSERT_EQ(screen.shapes().lines().size(), d.rule.size());
+        ASSERT_EQ(screen.shapes().lines().size(), d.rule.size())
+            << "the lines on the screen, against the pieces of the designed rule";
         for (std::size_t i = 0; i < d.rule.size(); ++i) {
             const LineShape& line = screen.shapes().lines()[i];
-            EXPECT_EQ(line.name, d.rule[i].name);
-            // Line ends are compared in twips as they stand, unlike the widget geometry, which is
-            // converted to pixels first.
-            EXPECT_EQ(line.from, d.rule[i].from);
-            EXPECT_EQ(line.to, d.rule[i].to);
+            EXPECT_EQ(line.name, d.rule[i].name)
+                << "wrong name for piece " << i << " of the rule, counted from 0";
+            EXPECT_TRUE(runsAs(line, d.rule[i]));
         }
 
         for (const Heading& h : d.headings) {
+            SCOPED_TRACE(h.name);
             auto* label = screen.findChild<QLabel*>(QString::fromLatin1(h.name));
-            ASSERT_TRUE(label) << h.name;
-            EXPECT_EQ(label->text(), QString::fromUtf8(h.text));
-            EXPECT_EQ(label->geometry(), pixels(h.twips)) << h.name;
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), h.colour) << h.name;
-            EXPECT_EQ(label->font().family(), fonts::pGothic);
+            ASSERT_TRUE(label) << "no label has this name";
+            EXPECT_EQ(label->text(), QString::fromUtf8(h.text)) << "wrong text";
+            EXPECT_TRUE(standsAt(*label, h.twips));
+            EXPECT_TRUE(isColour(label->palette().color(QPalette::WindowText), h.colour));
+            EXPECT_EQ(label->font().family(), fonts::pGothic) << "wrong font family asked for";
             // The line above checks the family asked for, this one the face that the system found
             // for it. Without the second check a missing font would go unnoticed and the width
             // check below would measure another face.
-            EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Ume P Gothic"));
-            EXPECT_EQ(label->font().pointSizeF(), 11.25);
-            EXPECT_TRUE(label->font().bold());
+            EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Ume P Gothic"))
+                << "the system found another face; is the font installed?";
+            EXPECT_EQ(label->font().pointSizeF(), 11.25) << "wrong font size, in points";
+            EXPECT_TRUE(label->font().bold()) << "the text is not bold";
             // Both sides are in pixels, and the text is measured as a single line.
             EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-                << h.name << " is cut off";
+                << "the text is wider than its label and is cut off";
         }
 
         PictureSurface& surface = screen.picture();
         EXPECT_EQ(surface.objectName(), QStringLiteral("picture"));
-        EXPECT_EQ(surface.geometry(), pixels(d.surface));
-        EXPECT_EQ(surface.backColor(), QColor(Qt::white));
-        EXPECT_FALSE(surface.autoRedraw()) << "the surface keeps no copy of its text";
+        EXPECT_TRUE(standsAt(surface, d.surface));
+        EXPECT_TRUE(isColour(surface.backColor(), QColor(Qt::white))) << "(surface background)";
+        EXPECT_FALSE(surface.autoRedraw()) << "the surface should keep no copy of its text";
         // The drawing area begins inside the sunken border, so its origin is one border width in
         // from the left and the top.
-        EXPECT_EQ(surface.innerOrigin(), QPoint(sunkenBorderWidth, sunkenBorderWidth));
-        EXPECT_EQ(QFontInfo(surface.currentFont()).family(), fonts::defaultFamily);
+        EXPECT_EQ(surface.innerOrigin(), QPoint(sunkenBorderWidth, sunkenBorderWidth))
+            << "the drawing area begins at " << inWords(surface.innerOrigin())
+            << " in pixels, but the sunken border is " << sunkenBorderWidth << " wide";
+        EXPECT_EQ(QFontInfo(surface.currentFont()).family(), fonts::defaultFamily)
+            << "wrong face on the page surface";
         // Page 0 is the blank state on arrival; the first Next makes it 1.
-        EXPECT_EQ(screen.pageNumber(), 0);
+        EXPECT_EQ(screen.pageNumber(), 0) << "the lesson does not start on its blank page";
     }
 }
 
